The tests for cancellable reads do not check how long the operator is kept waiting. The cancel test limits only the number of wait calls. At the usual step that limit allows about as much time as the long statement lasts, so a cancel that takes many seconds still passes. Slow wait calls are not noticed either, nor is a delay after short reads that end by themselves. Please make the tests fail when wait calls come too slowly, when a cancel takes effect late, or when short reads, successful or failing, return late. Keep the existing checks, and leave enough room for slow machines.

`TCancellableRead::Run` exists so that the operator is not stuck behind a long report. What matters there is latency: how regularly the wait callback is called, how soon a cancel frees the waiting thread, and how little a short read costs beyond its own work. The cancel test checks that the read ends with `EAbort`, that the statement was interrupted and that `waits` stays below 1000. None of these measures time.

The check on `waits` looks like a time limit but is a very weak one. The class declares `kWaitStepMilliseconds` as 30, so 1000 calls at that pace last about 30 seconds. The long statement on PostgreSQL is itself a sleep of 30 seconds. The present comment says that a cancel which does not reach the database would spin far beyond 1000 calls, but at this pace the sleep would finish at roughly the same count. The `interrupted` flag is what really catches a cancel that never arrives, and a late cancel is caught by nothing.

Take a cancel that needs 20 seconds to reach the statement. The tenth wait call comes after about 300 ms, and about 667 more calls follow before the read ends. `waits` is then around 677, `interrupted` is true, `EAbort` is thrown, and the present test passes. With the clock restarted just before `read.Cancel()`, the elapsed time is about 20000 ms against a bound of 5000 ms, so the test fails as it should. If the cancel lands within 60 ms, `waits` is about 12 and both the count and the new time check pass.

The count also hides the opposite fault, because fewer calls make it look better. Suppose the wait step grew to 2 seconds. The tenth call would then come after about 20 seconds, the cancel could still interrupt the statement, and `waits` would end near 11. Today that passes easily, although the screen would be repainted only every 2 seconds. Recording the time up to the tenth call gives about 20000 ms in that case, which breaks the 5000 ms bound.

One `QElapsedTimer` is enough for both measurements. It starts just before `Run`, and `restart()` returns the time passed so far while it sets the clock back to zero. The first value therefore covers opening the connection and the first ten calls, and the second covers only the time from the cancel until `Run` has returned. The restart comes before `read.Cancel()`, so a `Cancel` that itself blocks is measured as well. The class promises that the wait callback runs on the thread that called `Run`, so the timer and `untilTenthWait` are used from one thread and need no lock.

I considered simply lowering the limit of 1000 calls. That would tighten the check on a late cancel, but it would still reward a slow wait loop, and it would tie the test to the exact length of the step. Measuring elapsed time expresses directly what the operator notices. The limit on `waits` stays as it is, because it still catches a loop that calls back far too often. Only its comment has to change, since the present wording promises more than the number delivers.

The bound needs care, since a time check that fails on a busy machine is worse than none. I choose 5000 ms for all of the new checks. Ten steps of 30 ms need about 300 ms, so there is ample room for a slow connection or a loaded processor. At the same time 5 seconds is far below the 30 seconds of an uninterrupted sleep, so a late cancel cannot hide behind the statement's natural end. A tighter figure such as 500 ms would say more about the machine than about the code.

Short reads deserve a case of their own. The existing call that reads from `nosuchtable` passes `nullptr` as the wait callback and is not timed. If `Run` lingered for a second after each read had ended, nothing would notice, although every small report would feel sluggish. The new case runs five rounds of one successful and one failing read, both with a callback that does nothing, so that the wait loop probably takes the same path as in the program.

Those ten reads share the single 5000 ms bound, which allows half a second per read on average. With an extra second after each read, the total would be at least 10000 ms and the test would fail. Even if every read cost a full 30 ms step and some tens of milliseconds for the connection, the total should probably stay near one second. Repeating the reads makes a moderate delay per call visible without a tight limit on any single call.

The new case must not trade correctness for speed, so each successful read is compared with the count taken beforehand on the test's own connection, and each failing read must still raise `EDatabaseError`. The reference count is read before the timer starts, so it does not use up any of the time allowed. The case is a `TEST_P` placed ahead of the instantiation, so it runs on the embedded file and on PostgreSQL like its neighbours.

Only the standard Qt header for `QElapsedTimer` is needed in addition, and Qt is already in use here. The opening comment should mention the elapsed-time checks, because they become part of what these tests are for. I still have to run the suite on both databases under load to confirm that 5 seconds is comfortable, but nothing in the class's declared behaviour suggests that any of these steps should come close to it.

@@ -2,11 +2,14 @@
  * Tests for running a database read that can be cancelled, and for the server-side statement time
  * limit, on the embedded file and on PostgreSQL. TCancellableRead::Run opens its own connection
  * from the connection string, runs the read callback, and keeps calling the wait callback until
- * the read ends; Cancel from inside that callback must end the statement itself. The
+ * the read ends; Cancel from inside that callback must end the statement itself. Elapsed-time
+ * checks make sure that the wait calls, a cancel and short reads do not hold up the operator. The
  * statement-timeout test reads the limit from a "Statement Timeout" key in the connection string
  * and checks that TUnlimitedStatements lifts it only for its own scope.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "TestDatabase.h"
 #include "core/base/Errors.h"
@@ -14,6 +17,10 @@
 #include "core/db/CancellableRead.h"
 
 namespace {
+
+// The longest that the operator may be kept waiting in these tests: far more than a loaded test
+// machine needs, and far less than the 30 seconds that the long read lasts when nothing ends it.
+constexpr qint64 kPromptMilliseconds = 5000;
 
 class CancellableReadTest : public DatabaseTest {
  protected:
@@ -30,6 +37,10 @@
 TEST_P(CancellableReadTest, CancelEndsTheStatementInTheDatabase) {
   bool interrupted = false;
   int waits = 0;
+  // Measures first the time up to the tenth wait call, then the time from the cancel to the end.
+  qint64 untilTenthWait = 0;
+  QElapsedTimer timer;
+  timer.start();
   // Run reports a cancelled read as EAbort, not as the database error that the read callback
   // rethrew.
   EXPECT_THROW(TCancellableRead::Run(
@@ -47,13 +58,20 @@
                    [&](TCancellableRead& read) {
                      // The wait callback runs again and again while the read is busy; cancelling
                      // on its tenth call checks that Cancel works mid-statement.
-                     if (++waits == 10) read.Cancel();
+                     if (++waits == 10) {
+                       untilTenthWait = timer.restart();
+                       read.Cancel();
+                     }
                    }),
                EAbort);
   // The statement itself was ended, not merely no longer waited for.
   EXPECT_TRUE(interrupted);
-  // A cancel that did not reach the database would leave the statement running and the wait
-  // callback spinning far beyond 1000 calls.
+  // The cancel freed the waiting thread promptly.
+  EXPECT_LT(timer.elapsed(), kPromptMilliseconds);
+  // The wait calls came often enough to keep the screen painted.
+  EXPECT_LT(untilTenthWait, kPromptMilliseconds);
+  // The wait loop did not spin. This count is no measure of time: 1000 steps of 30 ms last as
+  // long as pg_sleep(30) itself.
   EXPECT_LT(waits, 1000);
 }
 
@@ -69,6 +87,31 @@
           Db().ConnectionString(),
           [&](TDatabase& database) { database.Scalar("select * from nosuchtable"); }, nullptr),
       EDatabaseError);
+}
+
+TEST_P(CancellableReadTest, ShortReadsReturnPromptly) {
+  // Five rounds of one read that succeeds and one that fails share the time limit, so that a
+  // delay after each read adds up: ten reads may take half a second each on average.
+  constexpr int kRounds = 5;
+  const int operators = VarToInt(Scalar("select count(*) from [operator]"));
+  const TCancellableRead::TWaiting keepWaiting = [](TCancellableRead&) {};
+  QElapsedTimer timer;
+  timer.start();
+  for (int round = 0; round < kRounds; ++round) {
+    QVariant count;
+    TCancellableRead::Run(
+        Db().ConnectionString(),
+        [&](TDatabase& database) { count = database.Scalar("select count(*) from [operator]"); },
+        keepWaiting);
+    EXPECT_EQ(VarToInt(count), operators);
+    EXPECT_THROW(
+        TCancellableRead::Run(
+            Db().ConnectionString(),
+            [](TDatabase& database) { database.Scalar("select * from nosuchtable"); },
+            keepWaiting),
+        EDatabaseError);
+  }
+  EXPECT_LT(timer.elapsed(), kPromptMilliseconds);
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(CancellableReadTest);
